The interpreter tests mostly feed operators with literals. They say little about operands held in locals and globals, or about results that go straight into a variable, an argument, a return or a condition. They also never run a script with tracing on, so a difference between traced and untraced runs would pass unnoticed.

Please cover the arithmetic and comparison operators for local and global operands in those uses. Check that tracing leaves the value rows, the run errors, the call depth limit and a redefined function's result unchanged. Division by zero should also be tested with variables.

The value rows start from expressions such as `rec.f(2 ^ 0.5)` and `rec.f(-2 ^ 3)`, where both operands are literals. That fixes the arithmetic rules well, but it says little about where an operand lives. The error rows have the same habit: `var x = 1 % 0` divides one literal by another.

Where an operand lives matters in this program. The interpreter's working copy of the code has separate handlers for a frame slot and for the address of a global, and it fuses common runs of statements into one entry. An operator whose result feeds a move, an argument, a return or a jump can therefore take a different path from the same operator on its own. A slip in one of those paths, such as swapped operands for a local on the left and a global on the right, could survive rows made of literals.

Tracing is the second gap. `vm_c` offers `SetTrace`, and the affected tests only run with it off. With tracing on, the interpreter probably steps through statements one at a time, so a traced run is a cheap second opinion on the same script. The two modes should agree on every recorded value.

For the operators I prefer a generated script to more hand-written rows. Ten operators, four operand pairings and seven recorded values for each pairing make 280 values for one pair of numbers. Written by hand, that would be unreadable, and a missing combination would be hard to spot. `OperatorScript` builds the text for one operator, and the table holds only what a reader has to verify, which is three results per operator.

The number pairs are 8 and 2, 2 and 2, and 2 and 8. Between them, each comparison comes out both true and false, and subtraction and division show whether their operands have been exchanged. The quotients are 4, 1 and 0.25, which are exact in single precision, so the texts do not depend on rounding.

Take subtraction with 2 on the left in the local `x` and 8 on the right in the global `gy`. The expression `x - gy` must record -6 as an argument, then again through the local, through the global `kept` and through the function that returns it. The `||` line records -6 too, because the left side is not zero. The `&&` line then gives 3 and the plain condition records 100. If a handler exchanged the operands, the first four texts would be 6 and the comparison would fail.

Subtraction of 2 and 2 covers the other branch. The result 0 is recorded four times, then `||` falls through to 50, `&&` gives 0, and the negated condition records 200. Only one of the two `if` statements may record anything, so a condition that goes wrong changes either the text or the number of entries. That is why the expected list can be derived from the result alone, with zero as the only false value.

In the script, `x` and `y` are parameters of `check`, and `gx` and `gy` are globals that `check` sets to the same values. The returning functions take `x` and `y` as well, so `return x - gy` also mixes a parameter with a global. I put parentheses around the expression where it is assigned or combined with `||` and `&&`, so that the test does not quietly depend on operator precedence.

For tracing, I run the same machine a second time and do not build another one. That keeps the existing loop bodies as they are and also shows that the mode can change between two runs. The record has to be cleared before the second run, otherwise the values of both runs would be compared with one list. The comment that says each body runs once stops being true, so it has to say that the body runs twice.

The value table also gets one row about conditions on locals. With `a` at 0 and `b` at 3, `!a` gives 1, `!b` gives 0, `if (a)` records nothing, and the other two conditions record 20 and 30. Copying `a` into `b` then records 0. These are uses of a single local operand, which the binary operator script does not reach directly.

The error rows need globals, but the assert row expects its message to name `test.kc:3`. Putting declarations in front of `main` would move that line, so `one` and `zero` go into a separate text compiled first under the name `globals.kc`. The new rows divide a local by a local, a local by a global, a global by a local and a global by a global, and they add a vector and a modulo by the global zero. All of them must give the division message that the literal rows already expect.

In the error test a traced run may print statements before the message, so an exact comparison of the whole output would be wrong there. The untraced run keeps its exact comparison, and the traced run checks the return value of 9 and looks for the message inside the output. I also require the record to be empty after both runs: `rec.f(a / b)` with `b` at 0 must stop before the native sees a value.

The call depth test already shows that 94 levels of `down` fit beside the calling function. Entering a function is the kind of bookkeeping that two execution modes could count differently, so I repeat `d94` and `deep95` with tracing on and expect 0 and 9 again. The output is cleared before `deep95`, so the overflow message has to come from that run. In the redefinition test, turning tracing on and then off after `g` has its second body must record 2 both times, since the call in `main` should reach the new body in either mode.

What remains uncertain is how much a traced run prints. The scripts here execute few statements, so the collected text should stay modest, and I add it to the failure messages only where a run is expected to succeed. I do not compare the trace text itself, because its layout is a separate matter from the values these tests protect.

@@ -1,5 +1,6 @@
-// The ONYX interpreter, run through recording natives: arithmetic, strings,
-// calls, limits, run errors and temporary strings.
+// The ONYX interpreter, run through recording natives: arithmetic, operands in
+// locals and globals, strings, calls, limits, run errors, temporary strings
+// and runs with tracing on.
 #include "tests/onyx/onyx_fixture.h"
 
 #include "onyx/o_vm.h"
@@ -29,8 +30,12 @@
     std::vector<std::string> seen;
 };
 
-// Each body is the text of a function main(), run once.
+// Each body is the text of a function main(), run once as it is and once more with tracing on.
 const run_row_t run_rows[] = {
+    {"conditions on locals",
+     "var a = 0\nvar b = 3\nrec.f(!a)\nrec.f(!b)\nif (a)\n  rec.f(10)\nif (b)\n  rec.f(20)\nif (!a)\n  rec.f(30)\n"
+     "b = a\nrec.f(b)",
+     {"1", "0", "20", "30", "0"}},
     {"single-precision literals", "rec.f(0.1)\nrec.v('0.1 -2 3.5')", {"0.100000001", "0.100000001 -2 3.5"}},
     {"power in single precision", "rec.f(2 ^ 0.5)\nrec.f(-2 ^ 3)\nrec.f(2 ^ 3 ^ 2)",
      {"1.41421354", "-8", "64"}},
@@ -76,6 +81,88 @@
         // and shown.
         EXPECT_EQ(m.Run("main"), 0) << row.name << "\n" << Output();
         EXPECT_EQ(Record(), row.seen) << row.name;
+
+        // Tracing may print, but it must not change a value.
+        Output().clear();
+        Record().clear();
+        m.vm->SetTrace(true);
+        EXPECT_EQ(m.Run("main"), 0) << row.name << ", traced\n" << Output();
+        EXPECT_EQ(Record(), row.seen) << row.name << ", traced";
+    }
+}
+
+// An operator with what it gives for 8 and 2, for 2 and 2, and for 2 and 8, as rec.f records it.
+struct operator_row_t
+{
+    const char *op;
+    const char *results[3];
+};
+
+const operator_row_t operator_rows[] = {
+    {"+", {"10", "4", "10"}},
+    {"-", {"6", "0", "-6"}},
+    {"*", {"16", "4", "16"}},
+    {"/", {"4", "1", "0.25"}},
+    {"==", {"0", "1", "0"}},
+    {"!=", {"1", "0", "1"}},
+    {"<=", {"0", "1", "1"}},
+    {">=", {"1", "1", "0"}},
+    {"<", {"0", "0", "1"}},
+    {">", {"1", "0", "0"}},
+};
+
+// A script around one operator. x and y are locals, gx and gy are globals with the same values,
+// and the four expressions take their operands from every pairing of the two places. Each result
+// is used as an argument, moved to a local and to a global, returned, and tested as a condition,
+// because the interpreter may run an operator together with the statement that takes its result.
+std::string OperatorScript(const std::string &op)
+{
+    const std::string expressions[] = {"x " + op + " y", "x " + op + " gy", "gx " + op + " y", "gx " + op + " gy"};
+    std::string returns;
+    std::string uses;
+    for (int i = 0; i < 4; i++)
+    {
+        const std::string &e = expressions[i];
+        const std::string ret = "ret" + std::to_string(i) + "(x, y)";
+        returns += "function " + ret + " : float =\n{\n  return " + e + "\n}\n";
+        uses += "  rec.f(" + e + ")\n"
+                "  local = (" + e + ")\n  rec.f(local)\n"
+                "  kept = (" + e + ")\n  rec.f(kept)\n"
+                "  rec.f(" + ret + ")\n"
+                "  rec.f((" + e + ") || 50)\n"
+                "  rec.f((" + e + ") && 3)\n"
+                "  if (" + e + ")\n    rec.f(100)\n"
+                "  if (!(" + e + "))\n    rec.f(200)\n";
+    }
+    return "var gx\nvar gy\nvar kept\n" + returns +
+           "function check(x, y) =\n{\n  var local\n  gx = x\n  gy = y\n" + uses + "}\n"
+           "function main() =\n{\n  check(8, 2)\n  check(2, 2)\n  check(2, 8)\n}\n";
+}
+
+TEST(OnyxExec, OperatorsOnLocalsAndGlobals)
+{
+    for (const operator_row_t &row : operator_rows)
+    {
+        std::vector<std::string> expected;
+        for (const char *result : row.results)
+        {
+            const bool holds = std::string(result) != "0";
+            // The place of the operands must not matter: the same seven texts for each expression.
+            for (int i = 0; i < 4; i++)
+                expected.insert(expected.end(), {result, result, result, result, holds ? result : "50",
+                                                 holds ? "3" : "0", holds ? "100" : "200"});
+        }
+
+        machine_t m;
+        ASSERT_TRUE(m.CompileWithNatives(OperatorScript(row.op))) << row.op << "\n" << Output();
+        EXPECT_EQ(m.Run("main"), 0) << row.op << "\n" << Output();
+        EXPECT_EQ(Record(), expected) << row.op;
+
+        Output().clear();
+        Record().clear();
+        m.vm->SetTrace(true);
+        EXPECT_EQ(m.Run("main"), 0) << row.op << ", traced\n" << Output();
+        EXPECT_EQ(Record(), expected) << row.op << ", traced";
     }
 }
 
@@ -145,6 +232,12 @@
     // two entries.
     EXPECT_EQ(m.Run("g"), 0);
     EXPECT_EQ(Record(), (std::vector<std::string>{"1", "2"}));
+    // The call reaches the new body with tracing on, and still does once it is off again.
+    m.vm->SetTrace(true);
+    EXPECT_EQ(m.Run("main"), 0) << Output();
+    m.vm->SetTrace(false);
+    EXPECT_EQ(m.Run("main"), 0) << Output();
+    EXPECT_EQ(Record(), (std::vector<std::string>{"1", "2", "2", "2"}));
 }
 
 TEST(OnyxExec, CallDepthLimit)
@@ -163,6 +256,12 @@
     ASSERT_TRUE(m.Compile("function d94() =\n{\n  limit = 94\n  down(1)\n}\n", "more.kc"));
     // Also shows that the machine can run scripts again after a stack overflow.
     EXPECT_EQ(m.Run("d94"), 0) << Output();
+    // Tracing moves the limit neither way.
+    m.vm->SetTrace(true);
+    EXPECT_EQ(m.Run("d94"), 0) << Output();
+    Output().clear();
+    EXPECT_EQ(m.Run("deep95"), 9);
+    EXPECT_NE(Output().find("ERROR: stack overflow\n"), std::string::npos);
 }
 
 TEST(OnyxExec, RunawayLoopAndTheTrace)
@@ -211,10 +310,19 @@
         {"assert(0)", "ERROR: Assertion failed @ test.kc:3\n\n"},
         {"var f : void()\nf()", "ERROR: NULL function\n"},
         {"rec.f()", ""},
+        // Divisors in locals and in the globals one and zero, declared below.
+        {"var a = 1\nvar b = 0\nrec.f(a / b)", "ERROR: Division by zero\n"},
+        {"var a = 1\nvar x = a / zero", "ERROR: Division by zero\n"},
+        {"var b = 0\nif (one / b)\n  rec.f(1)", "ERROR: Division by zero\n"},
+        {"one = one / zero", "ERROR: Division by zero\n"},
+        {"var v : vector = '1 1 1'\nrec.v(v / zero)", "ERROR: Division by zero\n"},
+        {"var a = 1\nrec.f(a % zero)", "ERROR: Division by zero\n"},
     };
     for (const auto &row : rows)
     {
         machine_t m;
+        // A text of its own, so that the line numbers of test.kc stay as the rows expect them.
+        ASSERT_TRUE(m.Compile("var one = 1\nvar zero = 0\n", "globals.kc")) << Output();
         bool compiled = m.CompileWithNatives(std::string("function main() =\n{\n") + row.body + "\n}\n");
         if (!row.message[0])
         {
@@ -226,6 +334,14 @@
         // Cuts off the trace so that rows hold only the message; with no trace in the output, find
         // gives npos and the whole text is compared.
         EXPECT_EQ(Output().substr(0, Output().find("Stack Trace:")), row.message) << row.body;
+
+        // With tracing on, other text may come before the message, so it is only searched for.
+        Output().clear();
+        m.vm->SetTrace(true);
+        EXPECT_EQ(m.Run("main"), 9) << row.body;
+        EXPECT_NE(Output().find(row.message), std::string::npos) << row.body;
+        // Neither run may hand a value to a native once the error is raised.
+        EXPECT_TRUE(Record().empty()) << row.body;
     }
     // A new machine empties Output(), so the exact comparison below sees just these two messages.
     machine_t m;
